The debug lines of the CA caches do not say why an operation failed. When the cache itself refuses an entry, the line claims that the identity could not be created, although the name is fine. A missing root CA or certificate gives the same line as one without a name, and an empty subject DN is reported as an invalid one. Each of these causes should have its own message, and a refused entry should name the subject, so that a debug log points to the real fault. Return values must stay as they are.

The most misleading message is in put_under. It tests `!id->IsValid() || !cache.Put(id.get(), held.get())` in one condition and writes "failed to create CA_identity." for both halves. If the second half fails, the identity has already been created and found valid, so the line states something false. Someone reading the log would inspect the DN of the certificate, while the trouble lies in the cache.

The other places lose information in a similar way, though they do not say anything false. RootCA_Cache::Add and the RootCA_Cache::Delete that takes a root CA each join the null test and the DN() test with `||`. The two certificate functions, add_CA_cert and delete_CA_cert, do the same with Subject(). A null pointer usually means that the caller never obtained the object, whereas an object without a name probably comes from a certificate that did not decode properly. These are different faults to look for, and today they give the same line.

The CA_Identity constructor has the same problem one level down. GetStr returns null when the DN is invalid or when one of its values has no text form, and the constructor reports that as "subject DN is invalid". It uses the same words when the text exists but has no characters. An empty DN is a legitimate value of fwDN, a sequence without RDNs, so calling it invalid is wrong. It merely cannot serve as a key here.

I split each joined condition into two tests, in the same order as now, and give each its own HOLDER_DEBUG line. The order matters because the second test dereferences what the first one checks: `*text` after `text`, and DN() or Subject() after the pointer. In put_under, IsValid still comes before Put, so the comment there, that an identity without bytes never reaches the cache, remains true.

I considered giving the refused Put a return code of its own, since that would tell callers as well as the log. I decide against it. The documented results of the add functions are 0, -1 and -2, and -2 already covers the memory case according to the comment on put_under. The key holder compares the result of add_CA_cert with 0 only, but another caller could depend on the exact number. The gap is in the diagnosis, so the message is where I close it.

For a refused Put, the new line includes the subject's text. At that point IsValid has returned true, which means that the constructor got a non-null, non-empty string from GetStr. The DN is const and has not changed since, so passing dn.GetStr() to `%s` is safe. In the branch for an invalid identity the text may be null, so that line keeps its present wording and prints no name; the constructor has just written the precise reason. I also avoid saying that memory ran out. That is the documented reason for Put to return 0, but a cache that could not be set up probably refuses entries too, so "could not store" is the wording I can stand behind.

Take a root CA with the subject "CN=A" whose Put returns 0. With the present lines, and fn being "RootCA_Cache::Add", the log reads "RootCA_Cache::Add: failed to create CA_identity." With the new lines it reads `RootCA_Cache::Add: cache could not store the entry for "CN=A".` The result is -2 in both cases. The ownership on that path does not change either: neither release() call is reached, so the two owning pointers clean up as before.

Now take add_CA_cert(nullptr). Today it writes "CA_Cert_Cache::add_CA_cert: invalid CA certificate." and returns -1. Afterwards it writes "CA_Cert_Cache::add_CA_cert: no CA certificate was given." and still returns -1, while a certificate whose Subject() is null gets "CA certificate has no subject to file it under." For an empty DN, the constructor's line changes from "subject DN is invalid" to "subject DN is empty", and valid_ stays false as before.

The two functions that delete by object deserve slightly more in their messages. delete_CA_cert returns nothing, so its debug line is the only sign that the call had no effect. Both of its new lines therefore end with "nothing deleted", and RootCA_Cache::Delete uses the same ending for consistency. Neither function touches the cache on these paths, so the statement is accurate.

Tests should pin down the results rather than the wording: -1 for a null root CA or certificate, -2 for a name without text, and an unchanged entry count after a rejected delete. The existing tests already expect -1 from add_CA_cert(nullptr) and call delete_CA_cert with a null pointer, and both keep working. A forced Put failure would be worth covering too, but it needs a way to make the cache refuse an entry, and whether the test setup offers one still has to be checked. Anything outside the program that searches debug logs for the old texts would have to follow the new ones.

@@ -17,8 +17,13 @@
 CA_Identity::CA_Identity(const fwDN &subject)
 {
     const char *text = subject.GetStr();
-    if (!text || !*text) {
-        HOLDER_DEBUG("%s: subject DN is invalid", "CA_Identity::CA_Identity");
+    if (!text) {
+        HOLDER_DEBUG("%s: subject DN is invalid or has a value without text", "CA_Identity::CA_Identity");
+        return;
+    }
+    // A DN without RDNs is a valid name, but it gives no bytes to make a key of.
+    if (!*text) {
+        HOLDER_DEBUG("%s: subject DN is empty", "CA_Identity::CA_Identity");
         return;
     }
     // strlen leaves out the NUL, so bytes_ is not a C string and must be read together with
@@ -78,8 +83,14 @@
     auto id = std::make_unique<CA_Identity>(dn);
     fwPKobjPtr<fwPKobj> held = fwSharePKobj(value);
     // IsValid is tested first, so an identity without bytes never reaches the cache.
-    if (!id->IsValid() || !cache.Put(id.get(), held.get())) {
-        HOLDER_DEBUG("%s: failed to create CA_identity.", fn);
+    if (!id->IsValid()) {
+        HOLDER_DEBUG("%s: failed to create CA_identity.", fn);
+        return -2;
+    }
+    // The name is good here, so a failure is the cache's own. A valid identity also means that
+    // the DN has a text to print.
+    if (!cache.Put(id.get(), held.get())) {
+        HOLDER_DEBUG("%s: cache could not store the entry for \"%s\".", fn, dn.GetStr());
         return -2;
     }
     // The cache holds both now, and frees them through its callbacks.
@@ -104,8 +115,12 @@
 {
     static const char *const fn = "RootCA_Cache::Add";
     CACHE_CALLED(fn);
-    if (!ca || !ca->DN()) {
-        HOLDER_DEBUG("%s: invalid Root CA .", fn);
+    if (!ca) {
+        HOLDER_DEBUG("%s: no root CA was given.", fn);
+        return -1;
+    }
+    if (!ca->DN()) {
+        HOLDER_DEBUG("%s: root CA has no DN to file it under.", fn);
         return -1;
     }
     // Filed under the text of the CA's own DN, the same key that Get and Delete build from a DN.
@@ -142,8 +157,12 @@
 {
     static const char *const fn = "RootCA_Cache::Delete";
     CACHE_CALLED(fn);
-    if (!ca || !ca->DN()) {
-        HOLDER_DEBUG("%s: invalid CA certificate.", fn);
+    if (!ca) {
+        HOLDER_DEBUG("%s: no root CA was given, nothing deleted.", fn);
+        return -1;
+    }
+    if (!ca->DN()) {
+        HOLDER_DEBUG("%s: root CA has no DN, nothing deleted.", fn);
         return -1;
     }
     // Works as a delete by DN, so any root CA of that name is removed, not only this object.
@@ -167,8 +186,12 @@
 {
     static const char *const fn = "CA_Cert_Cache::add_CA_cert";
     CACHE_CALLED(fn);
-    if (!cert || !cert->Subject()) {
-        HOLDER_DEBUG("%s: invalid CA certificate.", fn);
+    if (!cert) {
+        HOLDER_DEBUG("%s: no CA certificate was given.", fn);
+        return -1;
+    }
+    if (!cert->Subject()) {
+        HOLDER_DEBUG("%s: CA certificate has no subject to file it under.", fn);
         return -1;
     }
     // Keyed by the subject's text, so get_CA_cert finds the certificate from any DN with an equal
@@ -180,8 +203,13 @@
 {
     static const char *const fn = "CA_Cert_Cache::delete_CA_cert";
     CACHE_CALLED(fn);
-    if (!cert || !cert->Subject()) {
-        HOLDER_DEBUG("%s: invalid CA certificate.", fn);
+    // There is no result to return, so these lines are the only sign that nothing was deleted.
+    if (!cert) {
+        HOLDER_DEBUG("%s: no CA certificate was given, nothing deleted.", fn);
+        return;
+    }
+    if (!cert->Subject()) {
+        HOLDER_DEBUG("%s: CA certificate has no subject, nothing deleted.", fn);
         return;
     }
     CA_Identity id(*cert->Subject());
